The two-monitor tests only place a window when it is built. Nothing checks that an open window can be moved to the other monitor and back, in physical as well as in logical pixels. The point lookup is also thin around the edge where the taller left monitor meets the shorter right one, and left of and below the desktop. In addition, a failed assertion in the placement test leaves its window open for whatever runs next.

Please cover these moves and points, and make sure each test's windows are closed even when it fails. The existing checks must stay.

The placement test builds a 340 x 80 window at a position on the right monitor, waits for the X geometry to read 1622, 8, 340, 80, and then calls `close_all_windows()`. That covers only the position a window is built with. Moving a window that is already open is a separate call, `set_window_position`, and I see no use of it in this test. The program relies on such moves: the comment on `Position` says that the panel moves in physical pixels and the islands in logical ones.

Two monitors are where such a move is most interesting. The target x then lies beyond the first monitor's width, so any confusion between monitor-relative and desktop coordinates shows at once. If x were taken relative to a monitor, a window sent to 1280 would end up somewhere else, and the geometry comparison would fail.

There is also a cleanup weakness. `close_all_windows()` is the last statement of the placement test, behind three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so the window labelled "island-1" stays open. With a single window test this does little harm, but a second one that uses the same label would start with that window still there. It would probably fail for a reason that has nothing to do with moving.

I therefore turn `TwoMonitors` into a fixture class whose `TearDown` calls `close_all_windows()`. GoogleTest runs `TearDown` after a fatal assertion as well, which a call at the end of the body cannot offer. A scope guard in each window test would also work, but every new test would have to remember it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the geometry test becomes a `TEST_F` too. It opens no window, so for it the teardown should find nothing to close. The suite name and the existing test names stay as they are, so any filter on them still matches.

The move test needs the same kind of window as the placement test, and both need the same geometry wait. I put these into two static helpers of the fixture. `open_island` takes a logical position and returns the X window id, or the error from opening the window. `settles_at` waits until x, y, width and height all match. The placement test keeps its strength: it still requires the window to open, the id to be found, and the geometry to be 1622, 8, 340, 80. A failure to open now prints its error text, which the bare `open_window(b).ok()` check does not.

The move test opens the window at 100, 300 on the left monitor and then makes four moves. The first is physical, to 1280, 300, which puts the window's left edge on the right monitor's first column. The second is physical, to 940, 300, which brings it back so that its 340 pixels end exactly at the left monitor's width of 1280. The third is logical, to 1622, 600, and the fourth is logical, to 100, 300. Each unit therefore crosses the boundary in both directions. Both monitors are expected to have a scale factor of 1.0, so the logical values equal the expected physical ones.

I choose the heights with care. A window manager may keep windows out of the room that a panel has reserved, and the tray panel takes part of the left monitor's height. On the left monitor I use only y 300, so the window covers rows 300 to 379, which should be clear of a panel at either the top or the bottom. On the right monitor, a y of 600 ends at 680, within its 768 rows. I do not test a window that straddles both monitors, because its final position could depend on the window manager's own policy.

For the point lookup, the current table has (1279, 799) on the left monitor and (1500, 780) in the empty corner, but nothing pins the boundary between them. With the new rows, (1279, 780) must give the left monitor, while (1280, 780), one column further, must give none. Likewise (1280, 767) must give the right monitor and (1280, 768) none. An implementation that picked the nearest monitor only just below a bottom edge could pass the present rows and would fail these.

Two more rows cover sides of the desktop that the table leaves out. The point (-1, 10) lies one column left of the origin, and (0, 800) lies one row below the left monitor's 800 rows. Neither belongs to a monitor. These expectations follow from the rule documented for `monitor_contains`, with left and top edges inclusive and right and bottom edges exclusive. I keep to whole pixels, since they are enough to fix those bounds.

Each move is followed by a wait, not an immediate read, because the window manager may carry out the request later. The loop stops at the first position that is not reached and prints its coordinates, since the moves after it would start from an unknown place. The error of a refused move is printed as well, so a rejected call can be told apart from a window that does not arrive.

@@ -12,9 +12,35 @@
 namespace qk::runtime::gtk::testing {
 namespace {
 
+class TwoMonitors : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test begins with the window of the one before it.
+    void TearDown() override { close_all_windows(); }
+
+    // Opens a 340 x 80 window, undecorated and unfocused, and gives its X window id.
+    static Result<unsigned long> open_island(LogicalPosition position) {
+        WindowBuilder b;
+        b.label = "island-1";
+        b.inner_size = {340, 80};
+        b.position = position;
+        b.decorations = false;
+        b.focused = false;
+        if (auto opened = open_window(b); !opened.ok()) return opened.error();
+        return runtime().x_window(b.label);
+    }
+
+    // Waits until the island's own area is at (x, y) of the desktop, in its full size.
+    static bool settles_at(unsigned long window, int x, int y) {
+        return eventually([&] {
+            auto g = qk::test::x::geometry(window);
+            return g && g->x == x && g->y == y && g->width == 340 && g->height == 80;
+        });
+    }
+};
+
 // Index 0 is taken as the primary monitor on the left at the origin and index 1 as the one to its
 // right, whose x of 1280 is the left monitor's width.
-TEST(TwoMonitors, GdkListsBothWithTheirGeometry) {
+TEST_F(TwoMonitors, GdkListsBothWithTheirGeometry) {
     auto ms = runtime().monitors();
     ASSERT_TRUE(ms.ok()) << ms.error();
     ASSERT_EQ(ms->size(), 2u);
@@ -46,6 +72,10 @@
     // last column, and 2303, 767 is its last pixel.
     const Case cases[] = {
         {0, 0, left}, {1279, 799, left}, {1280, 0, right}, {2303, 767, right}, {1500, 780, std::nullopt}, {2304, 10, std::nullopt},
+        // Both sides of the edge between the left monitor and the empty corner, then the corner's top.
+        {1279, 780, left}, {1280, 780, std::nullopt}, {1280, 767, right}, {1280, 768, std::nullopt},
+        // One column left of the desktop, and one row below the left monitor.
+        {-1, 10, std::nullopt}, {0, 800, std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = runtime().monitor_from_point(c.x, c.y);
@@ -54,24 +84,36 @@
     }
 }
 
-TEST(TwoMonitors, AWindowGoesWhereItIsPlacedOnTheSecondMonitor) {
-    WindowBuilder b;
-    b.label = "island-1";
-    b.inner_size = {340, 80};
+TEST_F(TwoMonitors, AWindowGoesWhereItIsPlacedOnTheSecondMonitor) {
     // Centres the window on the right monitor: 1280 + (1024 - 340) / 2 = 1280 + 342 = 1622, the x
     // the geometry check expects, since a scale factor of 1.0 makes logical and physical pixels
     // equal.
-    b.position = LogicalPosition{1280 + (1024 - 340) / 2.0, 8};
-    b.decorations = false;
-    b.focused = false;
-    ASSERT_TRUE(open_window(b).ok());
-    auto id = runtime().x_window("island-1");
-    ASSERT_TRUE(id.ok());
-    ASSERT_TRUE(eventually([&] {
-        auto g = qk::test::x::geometry(*id);
-        return g && g->x == 1622 && g->y == 8 && g->width == 340 && g->height == 80;
-    }));
-    close_all_windows();
+    auto id = open_island({1280 + (1024 - 340) / 2.0, 8});
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(settles_at(*id, 1622, 8));
+}
+
+TEST_F(TwoMonitors, AnOpenWindowMovesToTheOtherMonitorAndBackInEitherUnit) {
+    auto id = open_island({100, 300});
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_TRUE(settles_at(*id, 100, 300));
+    struct Move {
+        Position to;
+        int x, y;
+    };
+    // At 1280 the window begins on the right monitor's first column; at 940 it ends on the left
+    // monitor's last one (940 + 340 = 1280). On the left, y stays well away from the panel.
+    const Move moves[] = {
+        {PhysicalPosition{1280, 300}, 1280, 300},
+        {PhysicalPosition{940, 300}, 940, 300},
+        {LogicalPosition{1622, 600}, 1622, 600},
+        {LogicalPosition{100, 300}, 100, 300},
+    };
+    for (const auto& move : moves) {
+        auto moved = runtime().set_window_position("island-1", move.to);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        ASSERT_TRUE(settles_at(*id, move.x, move.y)) << move.x << "," << move.y;
+    }
 }
 
 }  // namespace
